Viewer-facing scenery layers are barely covered by the tunnel tests. The fading and streaming tests run only on the walls and floors that the tunnel creates for itself, so a viewer-facing layer could fade wrongly, lose its even gaps or stop looping without failing them.

Please hold a valid viewer-facing layer to the same fading and streaming rules. The tests should also show that such a layer can join a tunnel that is already running without disturbing its walls and floors, and that its texture reaches the middle of the screen. Keep all existing checks.

The fading test and the streaming test both begin with createSceneryLayers and then work on whatever that call has built. The fading test distinguishes SideWall from everything else, and its else branch expects a depth of 180 and a width of 600, which are floor measurements. The streaming test keeps a firstCentre array of four values, one for each built-in layer. Neither test registers a FacingViewer layer, so the third orientation never passes through these checks.

That orientation is a real part of the module. The invalid-settings test and the nine-layer test both register FacingViewer layers, but for other purposes: the first uses them as padding ahead of a bad layer, and the second uses them to fill the table. If a change broke the looping of viewer-facing slices only, the streaming test would still pass, because it looks at walls and floors alone.

The most direct remedy is to register one valid viewer-facing layer in each of the two tests and let their existing loops pick it up. Both loops already run up to layers->layerCount, so the per-vertex alpha check and the gap check apply to a fifth layer without being rewritten. A separate copy of those loops for the new orientation would repeat the same assertions and could drift away from them later.

The registration call takes thirteen arguments, and the same valid call already appears three times. I put it in the SceneryTest fixture as addViewerLayer, which returns the result of registerLayer so that a test can expect either success or refusal. It takes an optional image that defaults to 0, the value the present calls pass. The padding loop and the nine-layer test can use it with the same arguments as before. The padding loop also gains an assertion that each registration succeeds, which it does not check today.

For fading, the layer's settings are 1000, 400, -200 and -400. At z 990 the far fade gives 10 / 600 of 255, which is 4.25 and truncates to 4. At z 700 it is exactly half way, so 127.5 becomes 127, and z -300 gives the same 127 on the near side. At z -390 the value is 12.75, which becomes 12. The present table has rows for layers 0 and 2 only. The new rows address layer 4, the index that the first added layer receives after the four built-in ones.

The geometry part needs its own branch, because a viewer-facing slice would otherwise fall into the floor expectations and fail them. A slice of this kind stands at one depth, so all six vertices should share a z and therefore an alpha. With half extents of 50, vertex 3 lies 100 to the right of vertex 0, and vertex 0 has a y that is 100 greater. This is the useful contrast with a side wall, whose vertices 0 and 1 are 140 apart in depth.

In the streaming test, the first four starting centres stay as literals, so nothing there becomes weaker. For the fifth I read the centre of slice 0 straight after registration, since the phase check only needs a reference point. The modulus then works as it does for the other layers: after 700 frames the stream has moved 2100 units, and the distance from the reference must still be a whole number of spacings.

The limits for the nearest and farthest slice need some care. Walls and floors are held to half a spacing beyond nearEnd and farEnd, and I leave that exactly as it is. A viewer-facing slice has no depth of its own, so its turning point may reasonably lie at the end itself and not half a spacing past it. I have not confirmed which of the two applies, so I allow this orientation a full spacing. That still catches a layer that stops looping, because such a layer would drift far below the limit within 700 frames, and the exact gap check applies to it unchanged.

Joining a running tunnel is a separate question, because the two tests above register the layer before the first frame. I compare two tunnels: both run 50 frames, one then receives the extra layer, and both run 200 more. The walls and floors of the two must match in slice position and alpha, and ringFrame must match as well. A twin tunnel is better here than a table of expected positions, because it states directly that the extra layer makes no difference.

The same test checks that the new layer's stream starts at its registration. The 50 earlier frames amount to 150 units of movement. If the spacing is 140, as it probably is with these depth settings, wrongly counting those frames would leave a remainder of 10, so the modulus check would notice it. I use EXPECT and not ASSERT in this test after the second tunnel exists, so that it is always released. The fixture's TearDown releases only the one held in layers.

The arithmetic checks say nothing about whether the layer is drawn at all, so the screen test needs one more step. After its present checks, it registers a viewer-facing layer with the wall image and draws another frame. The wall texture is red according to the fixture, and the ring leaves the square from (310, 230) to (330, 250) free of blue at full size, so red should appear there. I ask only for some red pixels and not for an exact count, because the blended slices overlap at several depths.

The library itself needs no change, and the tests still rely only on functions and fields they already use. The refusal test keeps its order and its message check, with nine layers accepted and the tenth refused. I leave the texture coordinates of viewer-facing slices out of this work, since their corner layout should be confirmed against the registration code before a test fixes it.

@@ -10,6 +10,14 @@
 
 struct SceneryTest : HeadlessLibrary {
     SceneryLayers* layers = nullptr;
+
+    // A valid viewer-facing layer, 100 x 100 around the middle of the screen, which fades in
+    // between depths 1000 and 400 and out between -200 and -400.
+    bool addViewerLayer(int image = 0) {
+        return registerLayer(*layers, FacingViewer, image, 512, 512, 50, 50, 1000, 400, -200, -400, 320,
+                             240);
+    }
+
     void TearDown() override {
         releaseSceneryLayers(layers);
         HeadlessLibrary::TearDown();
@@ -61,6 +69,7 @@
 
 TEST_F(SceneryTest, VertexAlphaFadesWithItsOwnDepth) {
     layers = createSceneryLayers();
+    ASSERT_TRUE(addViewerLayer());
     struct Case {
         int layer;
         float z;
@@ -68,6 +77,8 @@
     } cases[] = {
         {0, 990, 4},    {0, 0, 255},  {0, -390, 12}, {0, -410, 0}, {0, 1010, 0},  {0, 400, 255},
         {0, -200, 255}, {0, 1000, 0}, {0, -400, 0},  {2, 1390, 2}, {2, 1010, 99}, {2, 1401, 0},
+        {4, 990, 4},    {4, 700, 127}, {4, 400, 255}, {4, 0, 255}, {4, -200, 255}, {4, -300, 127},
+        {4, -390, 12},  {4, -410, 0},  {4, 1010, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fadeAlphaOf(layers->layers[c.layer], c.z), c.alpha) << "layer " << c.layer << " z " << c.z;
@@ -89,6 +100,14 @@
                     EXPECT_EQ(slice.vertices[0].x, slice.centreX);
                     EXPECT_EQ(slice.vertices[0].y, slice.centreY + 180);
                     EXPECT_EQ(slice.vertices[2].y, slice.centreY - 180);
+                } else if (layer.orientation == FacingViewer) {
+                    // Upright across the view: one depth for the whole slice, so one alpha too.
+                    for (int k = 1; k < 6; ++k) {
+                        EXPECT_EQ(slice.vertices[k].z, slice.vertices[0].z);
+                        EXPECT_EQ(slice.vertices[k].a, slice.vertices[0].a);
+                    }
+                    EXPECT_EQ(slice.vertices[3].x - slice.vertices[0].x, 100.0f);
+                    EXPECT_EQ(slice.vertices[0].y - slice.vertices[3].y, 100.0f);
                 } else {
                     EXPECT_EQ(slice.vertices[0].z - slice.vertices[2].z, 180.0f);
                     EXPECT_EQ(slice.vertices[1].x - slice.vertices[0].x, 600.0f);
@@ -101,14 +120,18 @@
 
 TEST_F(SceneryTest, SlicesStayFarToNearWithEvenGapsThroughMoreThanAWholeLoop) {
     layers = createSceneryLayers();
-    const float firstCentre[4] = {-540, -540, -580, -580};
+    ASSERT_TRUE(addViewerLayer());
+    const float firstCentre[5] = {-540, -540, -580, -580, layers->layers[4].slices[0].centreZ};
     // A side-wall slice needs 513 frames for a loop; run past that.
     for (int frame = 1; frame <= 700; ++frame) {
         drawSceneryLayers(layers);
         for (int i = 0; i < layers->layerCount; ++i) {
             const SceneryLayer& layer = layers->layers[i];
-            const float lo = layer.nearEnd - layer.spacing / 2;
-            const float hi = layer.farEnd + layer.spacing / 2;
+            // Walls and floors reach half a spacing past their centre. A viewer-facing slice has no
+            // depth of its own, so its turning point is only held to within a whole spacing.
+            const float margin = layer.orientation == FacingViewer ? layer.spacing : layer.spacing / 2;
+            const float lo = layer.nearEnd - margin;
+            const float hi = layer.farEnd + margin;
             for (int j = 0; j + 1 < layer.sliceCount; ++j)
                 ASSERT_EQ(layer.slices[j].centreZ - layer.slices[j + 1].centreZ, layer.spacing)
                     << "frame " << frame << " layer " << i << " slice " << j;
@@ -135,7 +158,7 @@
     for (const Case& c : cases) {
         layers = createSceneryLayers();
         for (int i = 0; i < c.validBefore; ++i)
-            registerLayer(*layers, FacingViewer, 0, 512, 512, 50, 50, 1000, 400, -200, -400, 320, 240);
+            ASSERT_TRUE(addViewerLayer());
         ASSERT_TRUE(registerLayer(*layers, FacingViewer, 0, 512, 512, 100, 100, c.farEnd, c.farFull,
                                   c.nearFull, c.nearEnd, 320, 240));
         const SceneryLayer& bad = layers->layers[layers->layerCount - 1];
@@ -156,14 +179,42 @@
     }
 }
 
+TEST_F(SceneryTest, ViewerLayerJoinsARunningTunnelWithoutDisturbingIt) {
+    layers = createSceneryLayers();
+    SceneryLayers* plain = createSceneryLayers();
+    for (int frame = 1; frame <= 50; ++frame) {
+        drawSceneryLayers(layers);
+        drawSceneryLayers(plain);
+    }
+    EXPECT_TRUE(addViewerLayer());
+    const SceneryLayer& viewer = layers->layers[4];
+    const float start = viewer.slices[0].centreZ;
+    for (int frame = 1; frame <= 200; ++frame) {
+        drawSceneryLayers(layers);
+        drawSceneryLayers(plain);
+    }
+    // The new stream counts from its registration, not from the tunnel's first frame.
+    EXPECT_EQ(int(viewer.slices[0].centreZ - start + 3 * 200) % int(viewer.spacing), 0);
+    // The walls, the floors and the ring are where they are in a tunnel without the extra layer.
+    EXPECT_EQ(layers->ringFrame, plain->ringFrame);
+    for (int i = 0; i < plain->layerCount; ++i) {
+        for (int j = 0; j < plain->layers[i].sliceCount; ++j) {
+            const SceneSlice& joined = layers->layers[i].slices[j];
+            const SceneSlice& alone = plain->layers[i].slices[j];
+            EXPECT_EQ(joined.centreZ, alone.centreZ) << "layer " << i << " slice " << j;
+            EXPECT_EQ(joined.vertices[0].a, alone.vertices[0].a) << "layer " << i << " slice " << j;
+        }
+    }
+    releaseSceneryLayers(plain);
+}
+
 TEST_F(SceneryTest, NineLayersFitAndATenthIsRefusedWithItsLine) {
     layers = createSceneryLayers();
     for (int i = 4; i < 9; ++i)
-        EXPECT_TRUE(
-            registerLayer(*layers, FacingViewer, 0, 512, 512, 50, 50, 1000, 400, -200, -400, 320, 240));
+        EXPECT_TRUE(addViewerLayer());
     EXPECT_EQ(layers->layerCount, 9);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(registerLayer(*layers, FacingViewer, 0, 512, 512, 50, 50, 1000, 400, -200, -400, 320, 240));
+    EXPECT_FALSE(addViewerLayer());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("オブジェクト登録オーバー"), std::string::npos) << err;
     EXPECT_EQ(layers->layerCount, 9);
@@ -209,4 +260,9 @@
     EXPECT_GT(later.count(245, 238, 250, 242, Screen::blue), 0);
     EXPECT_GT(later.count(390, 238, 395, 242, Screen::blue), 0);
     EXPECT_EQ(later.count(310, 230, 330, 250, Screen::blue), 0);
-}
+
+    // A viewer-facing layer with the walls' red image shows in the open middle of the ring.
+    ASSERT_TRUE(addViewerLayer(layers->layers[0].image));
+    Screen withViewer = drawFrame([&] { drawSceneryLayers(layers); });
+    EXPECT_GT(withViewer.count(310, 230, 330, 250, Screen::red), 0);
+}
